The timeline fuzz target runs the typed lookups on each accepted timeline but throws their results away. A lookup that skips clips, returns them out of order or picks the wrong class therefore passes unnoticed. So does a loader that builds the wrong class for a kind name, or hands back a clip asset whose fields it never read.

The game gets its waves and bosses through these lookups, so the target should hold them to their promise. For each accepted timeline, every clip must be found under the classes its kind names stand for, in file order, with an asset that was read.

The end of LLVMFuzzerTestOneInput calls ClipsOf for WaveTrack and WaveClip, then AssetsOf for AnyTrack and BossClip, and the comment above the calls says outright that the results are ignored. The two calls can only reveal a crash or a sanitizer finding. If a lookup returned an empty vector for a timeline full of waves, the target would still return 0.

The header of TimelineAsset makes a precise promise about these lookups. They return the clips whose asset is a K, from every track that is a T, in track order and then in clip order within a track. AssetsOf returns the assets of that same selection. A fuzz target that feeds arbitrary timelines is a good place to check this, because the inputs bring odd mixes of tracks and clips that hand-written cases seldom cover.

A second gap lies behind the first. The lookups select with dynamic_cast, so they go by class, while a timeline file only gives kind names. The link between the two is made when the loader asks the registry for an object. If the wrong class came back for a kind name, the clip check just above the lookups would not notice it on an AnyTrack, because that class keeps the base Accepts, which takes any asset. A walk that selects by kind name gives an independent answer to compare with the lookups, so I want the expectation built from Kind() and not from another cast.

For that, each class needs to know its own kind names. Today they are string literals inside RegisterKinds. Repeating them in the check would leave two lists that can drift apart, so I give each registered track and clip class a KINDS array and let RegisterKinds go through it. The registered names stay the same: WaveTrack under its own name, AnyTrack under "BossTrack", "CameraTrack" and "PathTrack", WaveClip under "Wave" and "BurstWave", and the other three clip classes under "Boss", "CameraControl" and "Path". The text that the loader accepts therefore does not change, and an existing corpus keeps its meaning.

I considered splitting AnyTrack into three classes so that every name had its own type. That would make the expectations simpler, but it would lose a useful situation: one class registered under several names is exactly where selecting by class and selecting by name could go different ways. The comment on AnyTrack already points out that the kind name tells those tracks apart, and the comparison now relies on that.

CheckLookup does the comparison for one pair of classes. It walks the tracks and keeps those whose kind name belongs to T. From these it collects pointers to the clips whose asset kind name belongs to K. The result of ClipsOf must equal that vector. Comparing whole vectors covers missing clips, extra clips and wrong order at once, and since the pointers refer to clips owned by the same asset, equal pointers mean the very same clips. AssetsOf must then have the same length and hold each expected clip's asset at the same index.

Checking a few chosen pairs would still leave room for a clip that no pair finds. CheckTypedLookups therefore runs five pairs: WaveTrack with WaveClip, and AnyTrack with each of the four clip classes. WaveTrack accepts nothing but WaveClip assets, and AnyTrack accepts everything, so these five pairs divide up the clips of a loaded timeline without overlap. The sum of their counts must equal the total number of clips on all tracks. This also protects the target itself: if someone later registers a new clip class and forgets to add its pair, the first accepted timeline that uses it breaks the invariant.

The remaining piece is whether the loader read an asset at all. WaveClip starts with enemiesCount at 1, and its read also falls back to 1, so an unread wave looks just like one whose file leaves the field out. Looking at the values cannot settle this. I let NoBehaviorClip implement Read as final. It calls a new pure virtual ReadFields and sets wasRead once that returns. The four clip classes rename their override to ReadFields and keep their reads as they are.

The alternative is to set a flag at the end of every Read override. That is four chances to forget it, and a new kind would be a fifth. With the base class in charge, a kind that does not define ReadFields cannot even be instantiated. Setting the flag after the call also matters: when WaveClip rejects a negative enemiesCount through FailField, the exception leaves before the flag is set, so wasRead really means that the read ran to its end.

Take a timeline with a "WaveTrack" holding one "BurstWave" clip, start 0 and duration 30, and a "BossTrack" holding one "Boss" clip, start 30 and duration 10. Under the present lines each of the two lookups returns one element, and both vectors are discarded. Under the new lines the pair of WaveTrack and WaveClip counts 1, the pair of AnyTrack and BossClip counts 1, and the other three pairs count 0. The sum is 2, which equals the 2 clips on the tracks, and the input passes.

Now suppose that a fault made the loader build a WaveClip for the "Boss" clip in the same text. The present lines accept it, since the AnyTrack takes any asset and nobody looks at the lookup results. Under the new lines the pair of AnyTrack and WaveClip expects no clips, because "Boss" is not in WaveClip's KINDS, while ClipsOf returns one. The vectors differ, and Invariant::Require aborts at that comparison.

A timeline with no tracks, or with tracks that hold no clips, needs no special case. Every expected vector is empty, both lookups return empty vectors, and the sum 0 equals the total 0. The walk dereferences clip.Asset() without a test of its own, so it has to run after the loop over the clips. That loop already dereferences the asset when it asks the track's Accepts, so by then a null asset should have been caught.

The extra work per input is modest. Each pair walks the clips once for the expectation, once in ClipsOf and once more inside AssetsOf, which calls ClipsOf itself. With five pairs that is a fixed number of linear passes over a timeline that has just been parsed, and rejected inputs never reach it. I expect parsing to dominate, though I have not measured it.

No separate test is needed, since this target is itself the check. What it pins down is that selection by class agrees with selection by kind name, that both lookups keep file order, that the five pairs account for every clip, and that each asset found was read. The existing seeds should be replayed once to confirm that they all still pass. The comment at the top of the target should also state the new promises, because it lists what a loaded timeline has to keep.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the timeline loader, with a few track and clip kinds shaped like the
 // game's (waves, bosses, camera) and one that reads nested objects. A timeline that loads must
-// keep its promises: clips start at 0 or later, last a while and end within the duration.
+// keep its promises: clips start at 0 or later, last a while and end within the duration, and the
+// typed lookups find each one by the kind the file names, in file order and with its fields read.
 
 #include "FuzzTrace.h"
 #include "Invariant.h"
@@ -15,8 +16,11 @@
 #include "engine/timeline/TimelineLoadError.h"
 #include "engine/timeline/TrackAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,19 +32,35 @@
 namespace
 {
 // The target only loads timelines and never plays them, so the clip kinds below share a null
-// behavior and differ only in what they read.
+// behavior and differ only in their kind names and in what they read.
 class NoBehaviorClip : public ClipAsset
 {
 public:
     std::unique_ptr<ClipBehavior> CreateBehavior(const TimelineClip&) override { return nullptr; }
+    // Notes that the read ran to its end. The values alone cannot tell an asset that was never read
+    // from one whose file left every field out.
+    void Read(const TimelineFields& fields) final
+    {
+        ReadFields(fields);
+        wasRead = true;
+    }
+    bool WasRead() const { return wasRead; }
+
+protected:
+    // The kind's own reads.
+    virtual void ReadFields(const TimelineFields& fields) = 0;
+
+private:
+    bool wasRead = false;
 };
 
 class WaveClip : public NoBehaviorClip
 {
 public:
+    static constexpr std::string_view KINDS[] = {"Wave", "BurstWave"};
     std::string asset;
     int enemiesCount = 1;
-    void Read(const TimelineFields& fields) override
+    void ReadFields(const TimelineFields& fields) override
     {
         asset = fields.String("asset", "");
         enemiesCount = fields.Int("enemiesCount", 1);
@@ -55,10 +75,11 @@
 class BossClip : public NoBehaviorClip
 {
 public:
+    static constexpr std::string_view KINDS[] = {"Boss"};
     // The values read are dropped, since the point is to run each typed read on arbitrary input. A
     // present "asset" wins over "bossType": with "asset" set to "Crab" and "bossType" to "Void",
     // only "Crab" is looked up.
-    void Read(const TimelineFields& fields) override
+    void ReadFields(const TimelineFields& fields) override
     {
         const std::initializer_list<std::pair<std::string_view, BossType>> names = {
             {"Mask", BossType::Mask}, {"MegaSlime", BossType::MegaSlime}, {"QueenWasp", BossType::QueenWasp},
@@ -76,14 +97,16 @@
 class CameraClip : public NoBehaviorClip
 {
 public:
-    void Read(const TimelineFields& fields) override { fields.Float("targetCameraSize", 10.0f); }
+    static constexpr std::string_view KINDS[] = {"CameraControl"};
+    void ReadFields(const TimelineFields& fields) override { fields.Float("targetCameraSize", 10.0f); }
 };
 
 // Reads nested objects and raw values, the reads the other kinds leave alone.
 class PathClip : public NoBehaviorClip
 {
 public:
-    void Read(const TimelineFields& fields) override
+    static constexpr std::string_view KINDS[] = {"Path"};
+    void ReadFields(const TimelineFields& fields) override
     {
         // The area is optional, but once it is there "min" is read without a fallback while "max"
         // has one.
@@ -114,6 +137,7 @@
 class WaveTrack : public TrackAsset
 {
 public:
+    static constexpr std::string_view KINDS[] = {"WaveTrack"};
     void Read(const TimelineFields& fields) override { fields.String("enemyType", ""); }
     // The test goes by class, not by kind name, so both "Wave" and "BurstWave" clips are accepted
     // and a "Boss" clip is refused.
@@ -124,21 +148,79 @@
 // not the class, tells those tracks apart.
 class AnyTrack : public TrackAsset
 {
-};
+public:
+    static constexpr std::string_view KINDS[] = {"BossTrack", "CameraTrack", "PathTrack"};
+};
+
+template <class T>
+void RegisterTrackKinds()
+{
+    for (const std::string_view kind : T::KINDS)
+        TimelineKinds::RegisterTrack<T>(std::string(kind));
+}
+
+template <class K>
+void RegisterClipKinds()
+{
+    for (const std::string_view kind : K::KINDS)
+        TimelineKinds::RegisterClip<K>(std::string(kind));
+}
 
 void RegisterKinds()
 {
-    // The registry is static, so it is emptied first and then holds just the kinds listed here.
+    // The registry is static, so it is emptied first and then holds just the KINDS of these classes.
     TimelineKinds::Clear();
-    TimelineKinds::RegisterTrack<WaveTrack>("WaveTrack");
-    TimelineKinds::RegisterTrack<AnyTrack>("BossTrack");
-    TimelineKinds::RegisterTrack<AnyTrack>("CameraTrack");
-    TimelineKinds::RegisterTrack<AnyTrack>("PathTrack");
-    TimelineKinds::RegisterClip<WaveClip>("Wave");
-    TimelineKinds::RegisterClip<WaveClip>("BurstWave");
-    TimelineKinds::RegisterClip<BossClip>("Boss");
-    TimelineKinds::RegisterClip<CameraClip>("CameraControl");
-    TimelineKinds::RegisterClip<PathClip>("Path");
+    RegisterTrackKinds<WaveTrack>();
+    RegisterTrackKinds<AnyTrack>();
+    RegisterClipKinds<WaveClip>();
+    RegisterClipKinds<BossClip>();
+    RegisterClipKinds<CameraClip>();
+    RegisterClipKinds<PathClip>();
+}
+
+// Whether a kind name from the file stands for the class T.
+template <class T>
+bool IsKindOf(std::string_view kind)
+{
+    return std::find(std::begin(T::KINDS), std::end(T::KINDS), kind) != std::end(T::KINDS);
+}
+
+// Compares both typed lookups, which select by class, with a walk that selects by the kind names
+// in the file. Returns how many clips the pair of classes selects.
+template <class T, class K>
+std::size_t CheckLookup(const TimelineAsset& asset)
+{
+    std::vector<const TimelineClip*> expected;
+    for (const auto& track : asset.Tracks())
+    {
+        if (!IsKindOf<T>(track->Kind()))
+            continue;
+        for (const TimelineClip& clip : track->Clips())
+            if (IsKindOf<K>(clip.Asset()->Kind()))
+                expected.push_back(&clip);
+    }
+    // The order counts too: by track, then by clip within a track.
+    Invariant::Require(asset.ClipsOf<T, K>() == expected);
+    const std::vector<K*> assets = asset.AssetsOf<T, K>();
+    Invariant::Require(assets.size() == expected.size());
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        Invariant::Require(assets[i] == expected[i]->Asset() && assets[i]->WasRead());
+    return expected.size();
+}
+
+// A WaveTrack holds only WaveClips and an AnyTrack holds any clip, so each clip of a loaded
+// timeline belongs to exactly one of the pairs below. A new kind needs its pair here.
+void CheckTypedLookups(const TimelineAsset& asset)
+{
+    std::size_t clipCount = 0;
+    for (const auto& track : asset.Tracks())
+        clipCount += track->Clips().size();
+    std::size_t found = CheckLookup<WaveTrack, WaveClip>(asset);
+    found += CheckLookup<AnyTrack, WaveClip>(asset);
+    found += CheckLookup<AnyTrack, BossClip>(asset);
+    found += CheckLookup<AnyTrack, CameraClip>(asset);
+    found += CheckLookup<AnyTrack, PathClip>(asset);
+    Invariant::Require(found == clipCount);
 }
 } // namespace
 
@@ -184,10 +266,8 @@
             Invariant::Require(track->Accepts(*clip.Asset()));
         }
     }
-    // The results are ignored; the calls run the typed lookups on every accepted timeline,
-    // including those with no matching track or clip. The AnyTrack query covers boss, camera and
-    // path tracks alike.
-    asset->ClipsOf<WaveTrack, WaveClip>();
-    asset->AssetsOf<AnyTrack, BossClip>();
+    // Comes after the loop, which has made sure that every clip has an asset. Timelines with no
+    // matching track or clip are checked too: their lookups must come back empty.
+    CheckTypedLookups(*asset);
     return 0;
 }
